The client's interface promises that SendRequest may be called from inside a callback, but the fixture's callback object only records what it receives, so that promise goes untested. Cover it. A request sent when the link comes up should reach the server, and again after a reconnect. A received package should be answerable from within its own callback, including an empty body and one of 65535 bytes. A package should also be forwardable through a second client, with -1 returned while that client has no server. Callers that log in or reply from callbacks depend on this.

The interface says that SendRequest may be called from any thread and also from inside a callback. That second half matters because every callback of every client in the process runs on one scheduler thread. A client that held a lock during a callback, or that waited for that same thread in order to write, would still serve a test thread correctly and would hang only a caller that replies from OnRecv.

The fixture has no way to exercise this. Its one callback object is m_spi, a RecordingSpi, and that class only stores events and returns a result chosen from the command. SetRecvResult looks like a possible hook, but its function receives the command alone, without body or request id, and runs with the recorder's mutex held. It is also never consulted for OnFrontConnected, which is where a program would naturally log in.

I therefore derive a class from RecordingSpi in this test file. SendingSpi performs an optional send in OnFrontConnected and in OnRecv, then calls the base version. Existing waits such as WaitCount keep working on it, and the shared recorder stays as simple as it is for tests that only observe.

The order inside each override is deliberate: send first, record second. A test that waits for the recorded event then knows that the SendRequest call has returned and that its result is stored. With the opposite order, WaitCount could wake the test thread before the result exists, and a check on the results would fail now and then for no fault of the client.

The settings are plain members without a lock. They are written on the test thread before RegisterFront and read on the scheduler thread afterwards. Since RegisterFront starts the link, no callback can run earlier, and handing the work to the scheduler probably provides the synchronisation a race detector looks for. The results differ, because one thread appends to them while another may read them, so they get their own mutex. The recorder's mutex is private to the base class, and SendRequest must run with no test lock held in any case.

Lifetime needs care. TearDown releases the clients that are still held, and this happens after the test body's locals have gone. A local callback object would be dangling whenever an ASSERT left the test early. I make the sender a fixture member beside m_spi, so it outlives TearDown just as m_spi does. The comment in TearDown that gives the reason names only m_spi, so it has to mention both objects.

The peer records heartbeats in the same list as requests, so a request has no fixed position there. A small helper that picks the frames of one type lets the tests wait for a number of requests and then compare them in order. It works on the vector that WaitFrames passes to its predicate and takes no lock, so it is safe to call inside that predicate.

The first case is the login. The sender issues a type 11 request with the body "login" each time the link comes up and uses the number of the link as the request id. The test waits for the first request, closes the connection from the server side and waits for a second. The peer should then hold exactly two such frames, with ids 1 and 2, and both calls should have returned 0. With m_spi in the same place, the two connects would be recorded and the peer would hold no type 11 frame at all.

Using the link number as the id is what makes the reconnect check meaningful. If both requests carried the same id, a frame delivered twice on one link would look like one login per link. I do not check whether the login comes before or after the first heartbeat, because the interface does not state an order between them.

The second case answers packages from within their own callback. The peer sends three type 7 packages in a single write: "one" with id 1, an empty body with id 2, and 65535 bytes with id 3. Each should come back as a type 12 request with the same body and id, in the same order, and the results should be 0, 0 and 0. A recorder that does not send gives three kRecv events for that input and nothing of type 12 at the peer.

Those bodies are chosen for the points where a reply could go wrong. The data pointer is valid only during the call, so passing it straight to SendRequest checks that sending does not disturb the received bytes. The empty body covers a length of 0. The 65535-byte body is the largest that the 16-bit length field can state, and it also makes the write large enough that it may not fit into the socket buffer at once. Sending all three together means that a later package may already be waiting while an earlier one is answered.

The same test compares each event's thread with the test's own thread. Without that check, a client that delivered packages on the calling thread could pass while missing the situation under test. I compare only against the test thread, which is sufficient to show that the sends come from a callback and not from the test body.

The third case forwards a package through another client. While the target has no server, forwarding "early" should return -1. Once the target is connected, "late" with id 2 should return 0 and reach the target's peer as its single type 13 frame. The source's peer should see no type 13 frame, which shows that the request leaves on the right link. I create the source before the target, because TearDown releases clients in the order of the list and the source must not be able to forward to a client that has already been freed.

I leave out a send from OnFrontDisconnected. The interface suggests -1 there, but whether the link already counts as down at that moment still has to be checked in the client, and a test should not settle that by guessing. The cases I add rest on the documented return values: 0 when sent and -1 when the link is not up. The change stays within the tests, so callers of the library notice nothing.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "EchoPackageHeader.h"
 #include "peers/FramePeer.h"
@@ -53,6 +54,16 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
     return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
   });
+}
+
+// The frames of one type, in the order they came. A peer records heartbeats between the requests,
+// so a request has no fixed position in the whole list.
+std::vector<RecordedFrame> FramesOfType(const std::vector<RecordedFrame> &frames, int type) {
+  std::vector<RecordedFrame> out;
+  for (const RecordedFrame &f : frames) {
+    if (f.type == type) out.push_back(f);
+  }
+  return out;
 }
 
 // "[YYYY-MM-DD HH:MM:SS.mmm] [I] text"
@@ -68,6 +79,52 @@
   return true;
 }
 
+// A recording Spi that also sends requests from inside its callbacks. What it sends must be chosen
+// before RegisterFront, because the callbacks read the choice without a lock.
+class SendingSpi : public RecordingSpi {
+ public:
+  // Sends "login" whenever the link comes up. The request id is the number of the link, from 1.
+  void SendOnConnect(CZELMonitorAPI *api, int command) { m_onConnect = {api, command}; }
+  // Sends the body and request id of each received package on. api may be another client than the
+  // one that calls this object.
+  void ForwardPackages(CZELMonitorAPI *api, int command) { m_onPackage = {api, command}; }
+
+  // Both callbacks send first and record afterwards, so a test that has waited for the event also
+  // finds the result of the send.
+  void OnFrontConnected() override {
+    Send(m_onConnect, "login", 5, ++m_links);
+    RecordingSpi::OnFrontConnected();
+  }
+  int OnRecv(int command, int code, const char *data, int len, int requestId) override {
+    Send(m_onPackage, data, len, requestId);
+    return RecordingSpi::OnRecv(command, code, data, len, requestId);
+  }
+
+  // What SendRequest returned inside the callbacks, in order.
+  std::vector<int> Results() {
+    std::lock_guard<std::mutex> lock(m_resultsMutex);
+    return m_results;
+  }
+
+ private:
+  struct Target {
+    CZELMonitorAPI *api = nullptr;  // null: nothing is sent
+    int command = 0;
+  };
+  void Send(const Target &target, const char *data, int len, int requestId) {
+    if (target.api == nullptr) return;
+    int result = target.api->SendRequest(target.command, data, len, requestId);
+    std::lock_guard<std::mutex> lock(m_resultsMutex);
+    m_results.push_back(result);
+  }
+
+  Target m_onConnect;
+  Target m_onPackage;
+  int m_links = 0;  // scheduler thread only
+  std::mutex m_resultsMutex;
+  std::vector<int> m_results;
+};
+
 class PushClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +137,7 @@
   }
   void TearDown() override {
     // Clients still held are released here, before the fixture's members are destroyed, because
-    // they keep calling m_spi until then.
+    // they keep calling m_spi or m_sender until then.
     for (CZELMonitorAPI *api : m_apis) api->Release();
     PushTiming::SetScale(1.0);
   }
@@ -119,6 +176,7 @@
   // m_dir.
   std::string m_dir{m_folder.Path().substr(0, m_folder.Path().size() - 1)};
   RecordingSpi m_spi;
+  SendingSpi m_sender;  // for the tests that send from inside a callback
   std::vector<CZELMonitorAPI *> m_apis;
 };
 
@@ -293,6 +351,31 @@
   EXPECT_TRUE(Contains(LogLines(), "[心跳]10001"));
 }
 
+TEST_F(PushClientTest, PackagesCanBeAnsweredFromInsideTheirCallback) {
+  FramePeer peer(Protocol::kTrade);
+  CZELMonitorAPI *api = Create(nullptr, &m_sender);
+  m_sender.ForwardPackages(api, 12);
+  api->RegisterFront(peer.Address().c_str());
+  ASSERT_TRUE(m_sender.WaitCount(Kind::kConnected, 1));
+  ASSERT_TRUE(peer.WaitConnections(1));  // the peer has taken the link too
+  // An ordinary body, none, and the largest one a frame can carry. They go out in one send, so
+  // later packages may already be waiting while an earlier one is answered.
+  const std::vector<std::string> bodies = {"one", "", std::string(65535, 'b')};
+  peer.SendRaw(PushFrame(7, 0, bodies[0], 1) + PushFrame(7, 0, bodies[1], 2) + PushFrame(7, 0, bodies[2], 3));
+  ASSERT_TRUE(m_sender.WaitCount(Kind::kRecv, 3));
+  ASSERT_TRUE(peer.WaitFrames([](auto &f) { return FramesOfType(f, 12).size() >= 3; }));
+
+  EXPECT_EQ(m_sender.Results(), (std::vector<int>{0, 0, 0}));
+  auto answers = FramesOfType(peer.Frames(), 12);
+  ASSERT_EQ(answers.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(answers[i].body, bodies[i]);
+    EXPECT_EQ(answers[i].requestId, static_cast<int>(i) + 1);
+  }
+  // The answers did come from a callback and not from the test's own thread.
+  for (const auto &e : m_sender.OfKind(Kind::kRecv)) EXPECT_NE(e.thread, std::this_thread::get_id());
+}
+
 TEST_F(PushClientTest, RejectedPackageHoldsLaterOnesUntilNewBytes) {
   FramePeer peer(Protocol::kTrade);
   peer.SetAnswerPings(false);  // no bytes but the test's
@@ -476,6 +559,25 @@
   EXPECT_EQ(api->SendRequest(3, "again", 5, 0), 0);
 }
 
+TEST_F(PushClientTest, RequestFromTheConnectCallbackGoesOutOnEachLink) {
+  FramePeer peer(Protocol::kTrade);
+  CZELMonitorAPI *api = Create(nullptr, &m_sender);
+  m_sender.SendOnConnect(api, 11);
+  api->RegisterFront(peer.Address().c_str());
+  ASSERT_TRUE(peer.WaitFrames([](auto &f) { return !FramesOfType(f, 11).empty(); }));
+  peer.CloseClient();
+  ASSERT_TRUE(peer.WaitFrames([](auto &f) { return FramesOfType(f, 11).size() >= 2; }));
+  ASSERT_TRUE(m_sender.WaitCount(Kind::kConnected, 2));
+
+  EXPECT_EQ(m_sender.Results(), (std::vector<int>{0, 0}));
+  auto logins = FramesOfType(peer.Frames(), 11);
+  ASSERT_EQ(logins.size(), 2u);
+  // The ids tell one request on each link from two on the same one.
+  EXPECT_EQ(logins[0].requestId, 1);
+  EXPECT_EQ(logins[1].requestId, 2);
+  for (const RecordedFrame &f : logins) EXPECT_EQ(f.body, "login");
+}
+
 TEST_F(PushClientTest, AllClientsShareOneSchedulerThread) {
   FramePeer a(Protocol::kTrade), b(Protocol::kTrade);
   RecordingSpi spiB;
@@ -493,6 +595,33 @@
   std::thread::id scheduler = m_spi.Events()[0].thread;
   EXPECT_NE(scheduler, std::this_thread::get_id());
   for (const auto &e : spiB.Events()) EXPECT_EQ(e.thread, scheduler);
+}
+
+TEST_F(PushClientTest, RequestFromACallbackCanGoOutOnAnotherClient) {
+  FramePeer from(Protocol::kTrade), to(Protocol::kTrade);
+  // The source is created first so that TearDown also releases it first: it must not forward to a
+  // client that is already gone.
+  CZELMonitorAPI *source = Create(nullptr, &m_sender);
+  CZELMonitorAPI *target = Create(nullptr);
+  m_sender.ForwardPackages(target, 13);
+  source->RegisterFront(from.Address().c_str());
+  ASSERT_TRUE(m_sender.WaitCount(Kind::kConnected, 1));
+  ASSERT_TRUE(from.WaitConnections(1));  // the peer has taken the link too
+  // The target has no front yet, so this package cannot be forwarded.
+  from.SendFrame(7, 0, "early", 1);
+  ASSERT_TRUE(m_sender.WaitCount(Kind::kRecv, 1));
+  target->RegisterFront(to.Address().c_str());
+  ASSERT_TRUE(m_spi.WaitCount(Kind::kConnected, 1));
+  from.SendFrame(7, 0, "late", 2);
+  ASSERT_TRUE(m_sender.WaitCount(Kind::kRecv, 2));
+  ASSERT_TRUE(to.WaitFrames([](auto &f) { return !FramesOfType(f, 13).empty(); }));
+
+  EXPECT_EQ(m_sender.Results(), (std::vector<int>{-1, 0}));
+  auto forwarded = FramesOfType(to.Frames(), 13);
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].body, "late");
+  EXPECT_EQ(forwarded[0].requestId, 2);
+  EXPECT_EQ(from.CountType(13), 0);
 }
 
 // Release at every stage of an attempt: afterwards no callback arrives, and
